The backup command-line tests mostly trust what quelta-cli prints. Where they look at the database afterwards, they count the rows in chamsai, so deleting or importing the wrong day would pass whenever the number matches. After refused arguments, a refused import or a refused compaction, the stored data is not examined. BackupDeleteThenImportElsewhere imports only into the folder it came from. Make these tests check which days' calls and which extensions are stored after those steps. Also cover a backup without deletion, a full-period delete and restore, and an import into a second program folder.

These tests guard commands that delete and restore call records, so what matters most is the state of the database when a command ends. The present checks rest mainly on exit codes and printed text. After the backup with deletion, the test opens a Banco, counts the rows of chamsai and expects 2. That is the right table to look at, but the number says little about which calls survived.

Take that backup as an example. The output reports 4 rows written and 4 deleted, and 2 rows remain. If the command wrote the right days to BKSAIDA.DBF but deleted 3 and 4 November instead of 4 and 5 November, the count would still be 2 and the present check would pass. With a summary per day, the correct result reads "2026-11-03: 2", while the faulty one reads "2026-11-05: 2" and fails at once.

The import back into the same folder has a similar weakness. The printed line says that 2 calls are imported and 0 ignored, and the test stops there. Nothing confirms that those 2 calls land on 5 November, or that they reach the table at all. After the import, the stored state should be "2026-11-03: 2, 2026-11-05: 2", with 4 November still absent because it lies outside the import period.

The refusals are the other gap. The loop over bad arguments ends by checking that the backup folder does not exist, which covers the files but not the database. The import with the wrong kind of file checks the message about Setores, and the refused compaction checks the message about other users. A refusal that still changed a row would go unnoticed in all three, so each of them needs a look at the stored rows.

I want one reader in the fixture rather than more copies of the open, count and compare sequence, which already stands in both the backup test and the compaction test. guardado opens its own Banco on the address of a given PastaUtilitarios, runs a query and turns the rows into one text. Two small wrappers name the questions the tests ask: chamadasGuardadas for calls per day, and ramaisGuardados for the extension numbers.

PastaUtilitarios already has a linhas helper that turns rows into text, but it goes through the connection of its own Ambiente. These tests run the command line as a separate process, and compaction refuses to work while another connection holds the database. Reopening the Ambiente connection to read would leave it open for the next command. A Banco that lives only inside guardado is released before the next run starts, so I prefer it.

Returning a QString instead of a list keeps the comparisons short. It avoids braces with commas inside the gtest macros, and the test support already prints a QString readably when a comparison fails. An empty result is ambiguous, since it can mean no rows or a failed query. For that reason guardado records a gtest failure with the SQL and the error description whenever opening or reading fails, so an expected empty table cannot hide an error.

The same tests can run on SQLite or on PostgreSQL, where DATA is ISO text or a DATE column respectively. Converting the value with QVariant::toString gives the same yyyy-mm-dd text in both cases, so the expected strings need no branch. The queries use only COUNT, GROUP BY and ORDER BY, which both back ends accept, and the explicit ordering keeps the text stable.

The name BackupDeleteThenImportElsewhere promises something its body does not do, because its own comment says the import goes back into the same folder. I would rather make the name true than rename the test. A second PastaUtilitarios gives a fresh program folder without calls or extensions, and its connection is closed before the command runs. Importing the period 4 to 5 November there should store "2026-11-04: 2, 2026-11-05: 2" and extension 2040.

That second import also exercises a path the first one cannot reach. In the original folder the extension is already there, so the result is 0 imported and 1 ignored for tarrams. In the fresh folder the same BKRAMAL.DBF should give 1 imported and 0 ignored. I match only that part of the tarrams line, because the calls line shows no reasons in brackets when nothing is ignored, and the tarrams line probably behaves the same way, but this test need not decide it.

Two further cases deserve tests of their own. A backup without --delete-backed-up must leave every call in place, so it writes 4 rows for 4 and 5 November and the stored calls stay at two for each of the three days. Here I check only the start of the output line, up to the number of rows written. The wording after that point is probably just the line end, but the stored rows are what this case is about.

The other case deletes the whole period and restores it. A backup from 3 to 5 November should report 6 written and 6 deleted, and the calls table should then be empty. Importing the same file for the same period should report 6 imported and 0 ignored, with the stored calls equal to the starting set again. This pins both boundary days at once, because an exclusive bound at either end would lose two calls.

For the compaction test, the bare count of 6 gives way to todas, the text with two calls on each of 3, 4 and 5 November. That still implies six rows, so the check becomes stricter and loses nothing. I add the extension as well, since a compaction copies the whole database and not only the calls. For the refused compaction, the calls are read while the other Banco is still open, which is fine because reading takes nothing away from it.

I deliberately compare days and extension numbers, not every column of a call. The dates and the reported counts follow from the periods given on the command line, whereas details such as padding in the DBF text fields would tie these tests to the file format. Nothing in the program itself has to change. If one of the new checks failed, it would point to a difference between what the command reports and what it stores, which is exactly what these tests should reveal.

@@ -36,6 +36,41 @@
         pasta = destino.filePath(QStringLiteral("copia"));
     }
 
+    // What `sql` gives in the database of `onde`, read on a connection of its own that is gone
+    // before the next run: columns joined with ": ", rows with ", ".
+    static QString guardado(const PastaUtilitarios& onde, const QString& sql)
+    {
+        Banco b;
+        Registros r;
+        ErroBanco e = b.abre(onde.base->endereco());
+        if (e.ok())
+            e = b.consulta(sql, {}, &r);
+        EXPECT_TRUE(e.ok()) << sql.toStdString() << ": " << e.descricao.toStdString();
+        QStringList linhas;
+        for (const QVariantList& l : r.linhas()) {
+            QStringList valores;
+            for (const QVariant& v : l)
+                valores << v.toString();
+            linhas << valores.join(QStringLiteral(": "));
+        }
+        return linhas.join(QStringLiteral(", "));
+    }
+
+    // The number of calls stored for each day that has any.
+    static QString chamadasGuardadas(const PastaUtilitarios& onde)
+    {
+        return guardado(onde,
+                        QStringLiteral("SELECT DATA, COUNT(*) FROM chamsai GROUP BY DATA ORDER BY DATA"));
+    }
+
+    static QString ramaisGuardados(const PastaUtilitarios& onde)
+    {
+        return guardado(onde, QStringLiteral("SELECT RAMAL FROM tarrams ORDER BY RAMAL"));
+    }
+
+    // chamadasGuardadas before any command has run.
+    const QString todas = QStringLiteral("2026-11-03: 2, 2026-11-04: 2, 2026-11-05: 2");
+
     PastaUtilitarios p;
     QTemporaryDir destino;
     QString home, pasta;
@@ -86,6 +121,8 @@
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensagem))) << s.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(pasta));
+    EXPECT_EQ(chamadasGuardadas(p), todas);
+    EXPECT_EQ(ramaisGuardados(p), QStringLiteral("2040"));
 }
 
 TEST_F(BackupCli, BackupDeleteThenImportElsewhere)
@@ -99,13 +136,7 @@
                          QStringLiteral("\t4 linha(s) gravada(s), 4 apagada(s) do banco de dados\n") +
                          QDir(pasta).filePath(QStringLiteral("BKRAMAL.DBF")) +
                          QStringLiteral("\t1 linha(s) gravada(s)\n"));
-    {
-        Banco b;
-        ASSERT_TRUE(b.abre(p.base->endereco()).ok());
-        QVariant n;
-        ASSERT_TRUE(b.escalar(QStringLiteral("SELECT COUNT(*) FROM chamsai"), {}, &n).ok());
-        EXPECT_EQ(n.toInt(), 2);
-    }
+    EXPECT_EQ(chamadasGuardadas(p), QStringLiteral("2026-11-03: 2"));
 
     // A wrong kind is refused with the window's message.
     const QString saida = QDir(pasta).filePath(QStringLiteral("BKSAIDA.DBF"));
@@ -115,6 +146,8 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("Este arquivo não é de Setores. Verifique !")))
         << s.err.toStdString();
+    EXPECT_EQ(chamadasGuardadas(p), QStringLiteral("2026-11-03: 2"));
+    EXPECT_EQ(ramaisGuardados(p), QStringLiteral("2040"));
 
     // Back into the same folder: the calls return, the extension is already there.
     s = roda({QStringLiteral("import"), QStringLiteral("--home"), home, QStringLiteral("--calls-out"), saida,
@@ -125,6 +158,57 @@
               saida + QStringLiteral("\tchamsai\t2 importada(s), 0 ignorada(s)\n") + ramais +
                   QStringLiteral("\ttarrams\t0 importada(s), 1 ignorada(s) (1 chave já cadastrada, 0 valor "
                                  "inválido)\n"));
+    EXPECT_EQ(chamadasGuardadas(p), QStringLiteral("2026-11-03: 2, 2026-11-05: 2"));
+    EXPECT_EQ(ramaisGuardados(p), QStringLiteral("2040"));
+
+    // Into another program folder, which has neither: both days and the extension arrive.
+    PastaUtilitarios outra;
+    ASSERT_TRUE(outra.ok);
+    outra.banco().fecha();
+    s = roda({QStringLiteral("import"), QStringLiteral("--home"), outra.pasta.path(),
+              QStringLiteral("--calls-out"), saida, QStringLiteral("--extensions"), ramais,
+              QStringLiteral("--start"), QStringLiteral("04/11/2026"), QStringLiteral("--end"),
+              QStringLiteral("05/11/2026")});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.startsWith(saida + QStringLiteral("\tchamsai\t4 importada(s), 0 ignorada(s)\n")))
+        << s.out.toStdString();
+    EXPECT_TRUE(s.out.contains(ramais + QStringLiteral("\ttarrams\t1 importada(s), 0 ignorada(s)")))
+        << s.out.toStdString();
+    EXPECT_EQ(chamadasGuardadas(outra), QStringLiteral("2026-11-04: 2, 2026-11-05: 2"));
+    EXPECT_EQ(ramaisGuardados(outra), QStringLiteral("2040"));
+}
+
+TEST_F(BackupCli, BackupWithoutDeleteKeepsEveryCall)
+{
+    const Saida s = roda({QStringLiteral("backup"), QStringLiteral("--home"), home, QStringLiteral("--folder"),
+                          pasta, QStringLiteral("--calls-out"), QStringLiteral("--start"),
+                          QStringLiteral("04/11/2026"), QStringLiteral("--end"), QStringLiteral("05/11/2026")});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QString saida = QDir(pasta).filePath(QStringLiteral("BKSAIDA.DBF"));
+    EXPECT_TRUE(s.out.startsWith(saida + QStringLiteral("\t4 linha(s) gravada(s)"))) << s.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(saida));
+    EXPECT_EQ(chamadasGuardadas(p), todas);
+}
+
+TEST_F(BackupCli, WholePeriodReturnsAfterDelete)
+{
+    const QStringList periodo{QStringLiteral("--start"), QStringLiteral("03/11/2026"), QStringLiteral("--end"),
+                              QStringLiteral("05/11/2026")};
+    const QString saida = QDir(pasta).filePath(QStringLiteral("BKSAIDA.DBF"));
+    Saida s = roda(QStringList{QStringLiteral("backup"), QStringLiteral("--home"), home,
+                               QStringLiteral("--folder"), pasta, QStringLiteral("--calls-out"),
+                               QStringLiteral("--delete-backed-up")} +
+                   periodo);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, saida + QStringLiteral("\t6 linha(s) gravada(s), 6 apagada(s) do banco de dados\n"));
+    EXPECT_EQ(chamadasGuardadas(p), QString());
+
+    s = roda(QStringList{QStringLiteral("import"), QStringLiteral("--home"), home,
+                         QStringLiteral("--calls-out"), saida} +
+             periodo);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, saida + QStringLiteral("\tchamsai\t6 importada(s), 0 ignorada(s)\n"));
+    EXPECT_EQ(chamadasGuardadas(p), todas);
 }
 
 TEST_F(BackupCli, CompactKeepsEveryRow)
@@ -132,11 +216,8 @@
     const Saida s = roda({QStringLiteral("compact"), QStringLiteral("--home"), home});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.endsWith(QStringLiteral("\treorganizado\n"))) << s.out.toStdString();
-    Banco b;
-    ASSERT_TRUE(b.abre(p.base->endereco()).ok());
-    QVariant n;
-    ASSERT_TRUE(b.escalar(QStringLiteral("SELECT COUNT(*) FROM chamsai"), {}, &n).ok());
-    EXPECT_EQ(n.toInt(), 6);
+    EXPECT_EQ(chamadasGuardadas(p), todas);
+    EXPECT_EQ(ramaisGuardados(p), QStringLiteral("2040"));
 }
 
 TEST_F(BackupCli, CompactRefusesWhileAnotherProgramHoldsTheFile)
@@ -149,6 +230,7 @@
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("O banco de dados está sendo utilizado por outros usuários.")))
         << s.err.toStdString();
+    EXPECT_EQ(chamadasGuardadas(p), todas);
 }
 
 } // namespace
